`standbyList::fresh` keeps the list locked while it decodes each peer ID and asks the caller whether each peer is reachable. One slow answer therefore holds up every standby node that is just being remembered, and a callback that touches the same list locks itself out. Peer checks should run without blocking the list, and the callback should be free to use it. A peer that asks again with a new time while it is being checked must keep its entry. Results, their order and the 180-second lifetime stay as they are. Callbacks of overlapping `fresh` calls may now run at the same time.

`standbyList::fresh` takes `mu_` at the top and holds it for the whole loop. Inside that loop it compares ages, parses each ID with `libp2p::PeerId::Parse` and calls `reachable`, which is a `std::function` supplied by the caller. The list has no control over how long that callback takes or which locks it needs. `remember` needs the same mutex, so any thread recording a standby node waits for the sum of all the callbacks in a running `fresh`.

The comment above `fresh` admits the second problem: the callback must not call back into this list. `mu_` is a plain `std::mutex`, so a callback that calls `remember` or `fresh` on the same object locks it twice on one thread. That is undefined behaviour and in practice usually a deadlock. The restriction exists only because of where the lock is held, so it goes away once the callback runs outside it.

I split `fresh` into three steps. The first holds the lock, removes expired entries and copies the rest. The second holds no lock, parses and asks about each copied entry, and sorts the entries into the result and a list of those to drop. The third takes the lock again and erases the rejected entries. The copy is cheap, because the list holds at most `kStandbyLimit` entries, which is 24.

The gap between the first and third steps is the delicate part. Erasing by peer ID alone would be wrong, because the peer may have asked for custody again in the meantime. So the third step erases an entry only if its stored time still equals the copied one. `remember` always writes the time it is given, and that makes the time a sufficient marker without an extra counter in the class.

Here is an example. Peer A is stored with time t0, `fresh` runs at t0 + 100 s, and `reachable` returns false for A. While that callback runs, another thread calls `remember` for A with t0 + 101 s. Under the present lines `remember` blocks, `fresh` erases A, and then `remember` inserts it again, so A ends up stored with t0 + 101 s. Under the new lines `remember` returns at once, the third step finds t0 + 101 s instead of t0, and A stays stored with t0 + 101 s. The final state is the same, but nobody waits for the callback. In both cases A is missing from this call's result, because it was unreachable when asked.

The age rule keeps its exact bound. An entry 180 s old is kept, because the comparison is `now - seen > kStandbyLifetime`, and one that is 181 s old goes. Expired entries are removed in the first step, so the callback is still never asked about them. Undecodable IDs are still rejected before the callback sees them, since `remember` stores IDs unchecked. I put the two tests into small helpers in an unnamed namespace, so that the locked and unlocked steps read clearly.

The result keeps its order. The copy follows the order of the map, and the second step appends accepted peers in that same order. This matters because the service picks from these candidates, probably with an index derived from the tip, so a different order could change the choice. I move the strings out of the copy, since nothing reads an accepted entry again.

A recursive mutex would be the smaller alternative, but it solves only the deadlock. Other threads would still wait for the callbacks, and a callback that called `remember` could evict the very entry the loop iterator points to. A shared mutex does not help either, because `fresh` erases entries and `remember` writes them. Both would also require a different member in the class, while the three-step form works with the members that exist.

There are some visible consequences. Today two overlapping `fresh` calls on one list serialise their callbacks through `mu_`; afterwards those callbacks can overlap, so a callback that touches shared state has to protect it itself. Whether the service ever overlaps such calls still has to be checked. When the list is full, a new peer that arrives during the checks can also evict the oldest entry, although an unreachable entry is about to be dropped anyway. I accept that, because the list is only a short memory of nodes that ask repeatedly.

The third step also has to cope with entries that have disappeared. An eviction or a second `fresh` may have removed a rejected peer already, so I look it up with `find` and skip it when it is absent. If `remember` writes exactly the same time as before, the entry looks untouched and is dropped; with real clock readings that is unlikely, and the node's next request puts it back. When no entry was rejected, the function returns without taking the lock a second time.

A test should pin down the new freedom first: a `reachable` callback that calls `remember` for the peer being checked with a later time and returns false. That call must finish, its result must omit the peer, and a following `fresh` with a callback that accepts everyone must return it. A second case should return false without touching the list and expect the peer to be gone from the next result. The boundary at 180 s and 181 s deserves a check too, together with one that an undecodable ID never reaches the callback.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "chainnet/mail/parcel_ids.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "platform/libp2p/core/peer_id.hpp"
 
 namespace ekv::chainnet {
+
+namespace {
+
+// A copied entry of the standby list: the peer and the time stored for it.
+using standbyEntry = std::pair<std::string, standbyList::time_point>;
+
+// An entry exactly 180 s old is kept.
+bool standbyExpired(standbyList::time_point seen, standbyList::time_point now) {
+  return now - seen > kStandbyLifetime;
+}
+
+// Undecodable IDs are refused here, since remember stores them unchecked; reachable is never asked
+// about them.
+bool standbyUsable(const std::string& peer,
+                   const std::function<bool(const std::string&)>& reachable) {
+  if (!libp2p::PeerId::Parse(peer)) return false;
+  return reachable(peer);
+}
+
+}  // namespace
 
 void standbyList::remember(const std::string& peer, time_point now) {
   std::lock_guard lk(mu_);
@@ -21,23 +42,41 @@
     });
     seen_.erase(oldest);
   }
+  // A fresh call may be checking this peer right now; a changed time tells it to keep the entry.
   seen_[peer] = now;
 }
 
-// The reachable callback runs under mu_ and must not call back into this list. Undecodable IDs are
-// dropped here, since remember stores them unchecked; an entry exactly 180 s old is kept.
+// Works in three steps, so that the reachable callback runs without mu_: it may take its time and
+// may call back into this list. Overlapping calls can run their callbacks at the same time.
+//   1. Under mu_: drop the expired entries and copy the others.
+//   2. Without mu_: check every copied entry.
+//   3. Under mu_: drop the entries that failed, unless they changed since step 1.
 std::vector<std::string> standbyList::fresh(
     time_point now, const std::function<bool(const std::string&)>& reachable) {
+  std::vector<standbyEntry> copied;
+  {
+    std::lock_guard lk(mu_);
+    std::erase_if(seen_, [now](const auto& e) { return standbyExpired(e.second, now); });
+    copied.assign(seen_.begin(), seen_.end());
+  }
+
+  // Both lists keep the order of the map.
   std::vector<std::string> out;
+  std::vector<standbyEntry> failed;
+  for (auto& e : copied) {
+    if (standbyUsable(e.first, reachable)) {
+      out.push_back(std::move(e.first));
+    } else {
+      failed.push_back(std::move(e));
+    }
+  }
+  if (failed.empty()) return out;
+
   std::lock_guard lk(mu_);
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    if (now - it->second > kStandbyLifetime || !libp2p::PeerId::Parse(it->first) ||
-        !reachable(it->first)) {
-      it = seen_.erase(it);
-      continue;
-    }
-    out.push_back(it->first);
-    ++it;
+  for (const auto& [peer, seen] : failed) {
+    // The entry may be gone by now, or the peer may have asked again and earned a new check.
+    auto it = seen_.find(peer);
+    if (it != seen_.end() && it->second == seen) seen_.erase(it);
   }
   return out;
 }
